The unit label font keeps the height it gets from the screen width at the moment it is first made. If the screen width setting changes while units are alive, labels keep the old size: too small after going from 1024 to 1920, too large the other way. They stay wrong until the last unit is destroyed. The label font should match the current screen width whenever it is asked for. If a font of the new size cannot be made, the existing one should stay in use, and drawing should not repeat the failed attempt for every label.

The label font takes its height from `g_Settings.ScreenWidth * 16 / 1024`, so it is meant to scale with the screen. That expression is evaluated only inside the `if (!g_labelFont)` block of `CreateSharedResources`. Once a font exists, the block is skipped, and `UnitLabelFont` returns the stored pointer without looking at the width again. `ReleaseSharedResources` is what sets the pointer back to null, and it belongs to the end of the last unit's life. A width change in between therefore has no effect on the labels, even when more units are created afterwards.

With a width of 1024 when the first unit is created, the height is 16. If the setting then becomes 1920, the present lines still return the font of height 16, although the formula now gives 30. Under the new lines, the next call to `UnitLabelFont` computes 30, sees that it differs from the height last asked for, and replaces the font before returning it. A change from 1024 to 1040 also gives 16 after the integer division, so that font is kept. Comparing heights instead of widths avoids such a pointless replacement.

I put the check in `UnitLabelFont` because the font has to be right when it is used. Checking only in the constructor would be simpler, but a floor where no new unit appears would keep the wrong size indefinitely. A notification from whatever changes the setting would need work outside these functions, and each future place that changes the width would have to remember it. Reading the setting on each call costs one multiplication, one division and a comparison.

`UnitLabelFont` must not start creating a font where it returns null today. Null means that no shared font is held, either because no unit has made one or because making it failed. The accessor therefore updates only a font that already exists. A missing font is still made from `CreateSharedResources`, so one that failed to load is tried again when the next unit is created, as the comment there promises. The shadow texture does not depend on the width, so its loading code stays as it is under its own function name.

A failed replacement needs care. Releasing the old font first would leave the labels with no font at all, so the new font is obtained first, and the old one is released once the new one is in hand. `D3D_GetFont` can leave a font in its output even when creation fails, and that reference is still released, as it is now. Labels of the wrong size are better than none.

One stored height is not enough for this. If it held just the height of the current font, a failure would make each label drawn afterwards ask for the new font again. If it held just the last height asked for, the next unit could not tell that the font is still the wrong size. I therefore keep both: the accessor compares with the last attempt, while the update itself compares with the font in use. After a failed move from 16 to 30, drawing continues with 16 without further attempts, and the next unit created tries 30 again. Returning to 1024 needs no new font, because the one in use already has height 16.

Replacing the font releases the old reference, so a pointer kept from an earlier call may no longer be valid after a width change. The drawing code fetches the font into a local variable, which suits this. Other holders are unlikely, but that still has to be checked, and a comment at the accessor states the rule. `ReleaseSharedResources` resets both heights along with the pointer, so the next first unit starts clean.

A test should create a unit at width 1024, set the width to 1920, and check that a font requested with height 30 comes back. It should also check that 1040 returns the same pointer as 1024, and that `UnitLabelFont` stays null after the last unit is destroyed, whatever the width is. If font creation can be made to fail in a test, it should also pin that the old font survives and that repeated calls make no second attempt until another unit is created.

@@ -32,10 +32,15 @@
 
 D3DTexture* g_shadow = nullptr;
 D3DFont* g_labelFont = nullptr;
-
-// Each resource is tested separately, so one that failed to load is tried again when the next unit
-// is created.
-void CreateSharedResources() {
+// The height g_labelFont was made with, and the height last asked for. They differ after a
+// replacement that failed.
+LONG g_labelFontHeight = 0;
+LONG g_labelFontTried = 0;
+
+// Scales with the screen: 16 at a width of 1024, 30 at 1920.
+LONG LabelFontHeight() { return g_Settings.ScreenWidth * 16 / 1024; }
+
+void CreateShadowTexture() {
   if (!g_shadow) {
     const char* path = GetResourcePath(kPictureKind, "shadow");
     D3DTexture* texture = nullptr;
@@ -43,10 +48,16 @@
         SUCCEEDED(D3D_LoadTexture(path, &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 0)))
       g_shadow = texture;
   }
-  if (!g_labelFont) {
+}
+
+// Makes the label font when there is none and replaces one whose height no longer fits the
+// screen. The old font stays in use when the new one cannot be made.
+void UpdateLabelFont() {
+  const LONG height = LabelFontHeight();
+  g_labelFontTried = height;
+  if (!g_labelFont || height != g_labelFontHeight) {
     LOGFONTA style = DefaultFontTemplate();
-    // Scales with the screen: 16 at a width of 1024, 30 at 1920.
-    style.lfHeight = g_Settings.ScreenWidth * 16 / 1024;
+    style.lfHeight = height;
     style.lfWeight = 700;
     style.lfCharSet = SHIFTJIS_CHARSET;
     style.lfQuality = 4;  // antialiased
@@ -54,9 +65,21 @@
     static const char kFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
     std::snprintf(style.lfFaceName, sizeof style.lfFaceName, "%s", kFace);
     D3DFont* font = nullptr;
-    if (SUCCEEDED(D3D_GetFont(&font, &style, 256, 0)) && font) g_labelFont = font;
-    else if (font) font->Release();
+    if (SUCCEEDED(D3D_GetFont(&font, &style, 256, 0)) && font) {
+      if (g_labelFont) g_labelFont->Release();
+      g_labelFont = font;
+      g_labelFontHeight = height;
+    } else if (font) {
+      font->Release();
+    }
   }
+}
+
+// Each resource is tested separately, so one that failed to load is tried again when the next unit
+// is created.
+void CreateSharedResources() {
+  CreateShadowTexture();
+  UpdateLabelFont();
 }
 
 void ReleaseSharedResources() {
@@ -64,6 +87,8 @@
   g_shadow = nullptr;
   if (g_labelFont) g_labelFont->Release();
   g_labelFont = nullptr;
+  g_labelFontHeight = 0;
+  g_labelFontTried = 0;
 }
 
 const gamedata::dun_unit_row_t* LookUp(std::uint32_t id) {
@@ -102,7 +127,13 @@
 }
 
 D3DTexture* UnitShadowTexture() { return g_shadow; }
-D3DFont* UnitLabelFont() { return g_labelFont; }
+// The screen width can change while units live, so the height is checked on each call; fetch the
+// font for each use instead of keeping the pointer. A height that failed is not tried again here,
+// or each label drawn would repeat the attempt.
+D3DFont* UnitLabelFont() {
+  if (g_labelFont && LabelFontHeight() != g_labelFontTried) UpdateLabelFont();
+  return g_labelFont;
+}
 
 // The shared resources stay. A unit destroyed later finds the list empty and releases them;
 // repeats do nothing because the pointers are nulled.
